Setting a value under a name that itself contains '=' does not work in either string list. In TStringListRecord, setting 'a=b' a second time appends another entry, and Values keeps giving the old value. In TIStringList, every set appends another line, GetValues gives an empty string, and an empty value removes nothing.

Such a name should update, read back and remove its entry like any other name. In TIStringList, a line 'a=b=c' should therefore answer to 'a=b' as well as to 'a', while GetName keeps giving 'a'. Results for names without '=' must not change.

Both lists accept any string as a name in SetValues, yet in neither can SetValues find an entry again when that name contains '='. The caller gets no error. The list grows by one entry per call, and the value just written is not the one that reads back. The two classes fail for different reasons, because they store names differently, so I look at them separately.

TStringListRecord keeps the name of each entry in FNames, next to the line in FValues. SetValues finds its target through IndexOf, and IndexOf picks one comparison key per entry. An unnamed entry uses its line. A named entry uses its name if the searched text has no '=', and otherwise uses the name, '=' and the stored line. That choice assumes that a text with '=' can never be a bare name, but SetValues itself can store exactly such a name.

Take an empty record and call SetValues("a=b", "c"). The result is one entry with the name 'a=b' and the line 'c'. Now call SetValues("a=b", "d"). IndexOf sees the '=' in the argument and builds the key 'a=b=c', which differs from 'a=b', so it returns -1 and a second entry is appended. Values("a=b") looks the name up directly, stops at the first entry and still gives 'c'. With the new IndexOf, the name 'a=b' is compared first, index 0 comes back, and the line becomes 'd'.

The fix in IndexOf is to always test the name of a named entry, and to test the combined key as a second chance when the searched text has '='. For a text without '=' this is the same single comparison as today. For a text with '=', the extra comparison can succeed only when a stored name contains '=' too. An entry added as 'a=b' has the name 'a', so IndexOf("a=a=b") still finds it through the combined key, which the unit tests rely on, and IndexOf("a=b") still does not match that entry.

I considered leaving IndexOf alone and having the record's SetValues call IndexOfName instead. That breaks the rule in the header that SetValues replaces the entry found by IndexOf(name). It also changes the result for an empty name, because IndexOfName("") matches any unnamed entry, whereas IndexOf("") matches an unnamed entry only if its line is empty. Repairing IndexOf keeps the documented rule true and leaves the SetValues code as it is, so only its comment needs to say more.

TIStringList has no separate names, only whole lines. Its IndexOfName cuts each line at the first '=' and compares the left part with the requested name. The left part can never contain '=', so a name that does can never match. After SetValues("a=b", "c") the list holds 'a=b=c', the lookup compares 'a' with 'a=b', and GetValues("a=b") returns an empty string. A second SetValues("a=b", "d") gets -1 and appends 'a=b=d', and an empty value finds no entry to remove.

The new lookup turns the question round. Instead of deriving a name from the line, it asks whether the line begins with the requested name followed directly by '='. For 'a=b=c' and the name 'a=b', the length of the name is 3, the character at position 3 is '=', and the first three characters match, so the entry is found. GetValues then has to skip the requested name and its '=', not everything through the first '='. Taking the text from position 4 gives 'c', whereas the present expression would give 'b=c' even with the lookup repaired.

For a name without '=', the two tests agree. If the text before position name.size() equals the name, it contains no '=', so the '=' at that position is the first one in the line. The empty name also behaves as before: it matches a line that starts with '=', and a line with no '=' matches nothing. The size check comes before the character access, so a line no longer than the name is rejected without reading past its end. The comparison still goes through sameText, so Polish capitals keep matching small letters.

There is one consequence I accept knowingly. Because only the text is kept, 'a=b=c' can mean 'a' with the value 'b=c' or 'a=b' with the value 'c', and nothing in the line tells which was intended. Both names now reach that line, so setting either one rewrites it, and 'a' then reads the changed text. Today the names stay apart only because the second one is written to a line that cannot be read back by that name. GetName has no requested name to go by, so it keeps splitting at the first '=', and I state that in a comment.

Another way out is to reject names with '=' by throwing from SetValues. That turns a call that succeeds today into an exception, and the record's IndexOf already treats texts with '=' as legitimate input. Escaping the '=' in the stored line is worse, because the list's text ends up in a settings file, and other readers would see a different format. The engine's settings code sets values by name through this list; its names are probably plain identifiers, in which case nothing changes for it.

Tests should pin the round trip in both classes. For the record, two calls to SetValues("a=b", ...) should leave a count of 1, and Values("a=b") should give the second value. IndexOf("a=b=d") should still find the entry whose line is 'd', through the combined key. For TIStringList, the same two calls should leave the single line 'a=b=d', GetValues("a=b") should give 'd', and GetValues("a") should give 'b=d'. An empty value for 'a=b' should then empty the list.

A few cases near the boundary deserve checks as well. GetValues("a=b") on the line 'a=b' alone must be empty, since no '=' follows the name, while GetValues("a") on it gives 'b'. The line 'ab=1' must not match the name 'a'. A lookup of 'A=B' must find 'a=b=c', because case is ignored over the whole name. The comments that describe name lookup have to follow, including the one at the top of the file that says names and values always come from the first '='.

@@ -1,9 +1,10 @@
 /*
  * Implements two name=value lists. TStringListRecord keeps FNames and FValues as parallel lists
  * that must stay the same length, compares with the ASCII-only TextEquals and ignores bad indexes.
- * TIStringList stores only whole lines, derives each name and value by splitting at the first '=',
- * compares with Qt's case-insensitive compare, and throws std::out_of_range through checkIndex on
- * a bad index.
+ * TIStringList stores only whole lines. GetName splits a line at the first '=', while a lookup by
+ * name also accepts a name that contains '=' itself. It compares with Qt's case-insensitive compare
+ * and throws std::out_of_range through checkIndex on a bad index.
+ * In both lists an entry set under a name with '=' in it is found again by that name.
  */
 #include "support/StringList.h"
 #include "support/Text.h"
@@ -57,22 +58,25 @@
     return -1;
 }
 
-// The key depends on each entry: an unnamed entry compares its whole line; a named one compares
-// its name alone, or, when value has '=', the name, '=' and the stored line. For entry 'a=b',
-// IndexOf("A") returns its index.
+// An unnamed entry matches by its whole line. A named one matches by its name, or, when value has
+// '=', also by the name, '=' and the stored line. For an entry added as 'a=b', IndexOf("A") and
+// IndexOf("a=a=b") match, IndexOf("a=b") does not. An entry that SetValues stored under the name
+// 'a=b' does match IndexOf("a=b").
 int TStringListRecord::IndexOf(const QString &value) const
 {
     const bool withEquals = value.contains(QLatin1Char('='));
     for (int i = 0; i < Count(); ++i) {
         const QString &name = FNames.at(i);
-        QString key;
-        if (name.isEmpty())
-            key = FValues.at(i);
-        else if (withEquals)
-            key = name + QLatin1Char('=') + FValues.at(i);
-        else
-            key = name;
-        if (TextEquals(key, value))
+        const QString &line = FValues.at(i);
+        if (name.isEmpty()) {
+            if (TextEquals(line, value))
+                return i;
+            continue;
+        }
+        // The name comes first: it may contain '=' itself.
+        if (TextEquals(name, value))
+            return i;
+        if (withEquals && TextEquals(name + QLatin1Char('=') + line, value))
             return i;
     }
     return -1;
@@ -107,8 +111,9 @@
 
 void TStringListRecord::SetValues(const QString &name, const QString &value)
 {
-    // Lookup goes through IndexOf, so a name without '=' matches a named entry by its name, or an
-    // unnamed entry by its whole line.
+    // Lookup goes through IndexOf, so name matches a named entry by its name, even one with '=' in
+    // it, or an unnamed entry by its whole line. A name with '=' also matches an entry whose name,
+    // '=' and stored line together equal it.
     const int i = IndexOf(name);
     if (i >= 0) {
         FValues[i] = value;
@@ -127,6 +132,15 @@
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
 }
 
+// True when line is name, '=' and any value. The name may contain '=' itself, so 'a=b=c' has both
+// the name 'a' and the name 'a=b'.
+bool hasName(const QString &line, const QString &name)
+{
+    const qsizetype end = name.size();
+    return line.size() > end && line.at(end) == QLatin1Char('=')
+        && sameText(line.left(end), name);
+}
+
 void checkIndex(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -151,6 +165,8 @@
     return FList.at(index);
 }
 
+// Always the text before the first '=': the line alone does not tell whether 'a=b=c' was set under
+// 'a' or under 'a=b', so its name is given as 'a'.
 QString TIStringList::GetName(int index) const
 {
     checkIndex(index, Count());
@@ -160,15 +176,12 @@
 }
 
 // Lines with no '=' never match, not even an empty name; a line starting with '=' has the empty
-// name.
+// name. A name with '=' in it matches the lines that continue with another '=' right after it.
 int TIStringList::IndexOfName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const QString &line = FList.at(i);
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && sameText(line.left(eq), name))
-            return i;
-    }
+    for (int i = 0; i < Count(); ++i)
+        if (hasName(FList.at(i), name))
+            return i;
     return -1;
 }
 
@@ -177,8 +190,8 @@
     const int i = IndexOfName(name);
     if (i < 0)
         return {};
-    const QString &line = FList.at(i);
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    // The value starts after the '=' that follows name, which need not be the first one.
+    return FList.at(i).mid(name.size() + 1);
 }
 
 // Every line, the last included, ends with CR LF; an empty list gives an empty string.
@@ -208,6 +221,7 @@
             FList.removeAt(i);
         return;
     }
+    // 'a' and 'a=b' both find the line 'a=b=c', so setting either of them rewrites it.
     const QString line = name + QLatin1Char('=') + value;
     if (i >= 0)
         FList[i] = line;
